`Format` accepts a `*` for index, width or precision only when the matching argument is a 32-bit `int`. A caller that passes a string's `size()` or an `int64_t` gets an `EConvertError`, although the number itself is fine. Signed and unsigned 64-bit integers should work there too, with a negative one meaning what a negative `int` means. Arguments that are not integers must still be rejected.

When `readNumber` meets a `*`, it takes the next argument and calls `FormatError` unless `VType` is exactly `vtInteger`. `TVarRec` assigns that kind only to `int`. An `unsigned`, a `long`, a `long long` and a `size_t` all arrive as `vtInt64`, so a width computed from `size()` fails on its type and not on its value. Callers can only avoid this by casting to `int`, and the error message gives no hint that the `*` argument is the culprit.

Adding `vtInt64` to the condition is not enough on its own. The present return expression negates `VInteger` directly. That is safe for a value that came from an `int`, but for the most negative 64-bit value the negation overflows, which is undefined behaviour. I therefore clamp the value to the range from `-INT_MAX` to `INT_MAX` before I negate it. `INT_MAX` is also where digits written in the format saturate, so a number means the same whichever way it is supplied. I put the type check, the sign and the clamp into a small helper beside `MaxFormatWidth`. `readNumber` then only consumes the argument and raises the error, and the index, width and precision forms all gain the wider type together.

Take `Format("%*d", {static_cast<size_t>(8), 42})`. Today the first argument is `vtInt64`, so the call raises `EConvertError`. With the new lines the helper yields 8 with `starNegative` false, and the result is 42 right-justified in eight columns. With `-8LL` as the first argument, the present lines also raise. The new lines yield 8 with `starNegative` true, which stands for left justification. For `INT64_MIN` the helper yields 2147483647 and a negative sign. As a width that is far above the 1048576 limit, so it still ends in `EConvertError`.

For `int` arguments the only number that changes is `INT_MIN`, whose magnitude goes from 2147483648 to 2147483647. Both are over the width limit, so that call fails as before. One oddity comes from `TVarRec` itself: it stores an unsigned 64-bit value above the signed range as a negative `VInteger`, and the kind does not record that it was unsigned. A width of `std::string::npos` therefore reads as -1, which means one column, left-justified. I accept that, because the argument carries nothing that would tell the two apart.

The comment above `readNumber` says the argument must be `vtInteger`, so it has to change as well. Tests should pin down a `size_t` width, a negative `int64_t` width, and a 64-bit precision and index. They should also cover `INT64_MIN` as a width, which must raise, and a string or a `double` in the `*` position, which must still raise `EConvertError`.

@@ -552,6 +552,18 @@
 // Largest field width accepted, in characters.
 constexpr int64_t MaxFormatWidth = 1 << 20;
 
+// Reads the number that a '*' takes from argument a: its magnitude, saturated at INT_MAX, and
+// whether it was negative. Returns false when a is not an integer of 32 or 64 bits.
+bool StarNumber(const TVarRec& a, int64_t& magnitude, bool& negative) {
+  if (a.VType != TVarRec::vtInteger && a.VType != TVarRec::vtInt64) return false;
+  negative = a.VInteger < 0;
+  // Clamping comes before the negation, since the most negative 64-bit value has no positive
+  // counterpart.
+  const int64_t clamped = std::clamp<int64_t>(a.VInteger, -INT_MAX, INT_MAX);
+  magnitude = negative ? -clamped : clamped;
+  return true;
+}
+
 // One message covers every failure: a bad specifier, a missing argument or an argument of the
 // wrong type.
 [[noreturn]] void FormatError(const AnsiString& fmt) {
@@ -578,14 +590,14 @@
   // A negative number from the arguments stands for left justification, as in C.
   bool starNegative = false;
   // Digits in the format saturate at INT_MAX. A '*' consumes the next argument, which must be of
-  // type vtInteger.
+  // type vtInteger or vtInt64 and saturates in the same way, so a size_t or an int64_t can be
+  // passed without a cast.
   auto readNumber = [&](size_t& i) -> int64_t {
     if (i < n && fmt[i] == '*') {
       ++i;
-      const TVarRec& a = nextArg();
-      if (a.VType != TVarRec::vtInteger) FormatError(fmt);
-      starNegative = a.VInteger < 0;
-      return a.VInteger < 0 ? -a.VInteger : a.VInteger;
+      int64_t magnitude = 0;
+      if (!StarNumber(nextArg(), magnitude, starNegative)) FormatError(fmt);
+      return magnitude;
     }
     if (i >= n || fmt[i] < '0' || fmt[i] > '9') return -1;
     int64_t v = 0;
